Thread-local variables in a mapped module do not behave as they do under Windows. A variable with a non-zero initial value starts at zero, and all mapped modules read and write the same thread data, so one module can overwrite another's variables. A module that is loaded again also finds what the previous load left behind. Each module that declares thread-local data should get its own copy, starting from its declared initial values on every load and released on unload. If that storage cannot be provided, loading should fail with an error that says so.

Windows code reaches a thread-local variable in three steps: it takes the slot array from offset 0x2C of the thread block, picks the entry for its module index, and adds the variable's offset. In ensure_thread_block all 64 entries of tls_slots point at the single zeroed tls_data block. That keeps the access from faulting whatever index the code uses, but it also means that every module ends up in the same 4096 bytes.

The other half of the problem is in load. For directory entry 9 it reads only the word at offset 12, the callback list. The words before it give the start and end of the initial values and the address where the loader must store the module's index, and the word at offset 16 gives the number of zero bytes that follow the initial values. None of these is used, so the initial values are never copied and no index is ever assigned.

Take a module with one 4-byte thread-local int initialised to 5, at offset 0 of its thread data. Today its first read goes through a slot to tls_data and gives 0. If it then stores 7, a second module with a variable at the same offset reads 7 instead of its own initial value. If the first module is unloaded and loaded again, it also reads 7, because nothing resets the block. With a block per image, the first module gets slot 0 and reads 5, the second gets slot 1 and reads its own value, and a reload reads 5 again.

Copying the initial values into tls_data at load time would be a smaller change, but it only moves the fault: the second module's values would land on top of the first module's live variables. The slot array already exists for exactly this separation, so I give each image with thread data its own slot and its own allocation, and write the slot's index to the address that the directory names. The array has to move out of ensure_thread_block, since load and unload now need it as well. Free slots keep pointing at a zeroed spare block, so an access through an unassigned index still finds memory, as it does now.

PeModule has no member for the slot, and the class declaration can stay as it is, so I record the owner of each slot beside the array, keyed by the image base. The base is unique while the image is mapped, and unload has it at hand. I use calloc rather than a container because it supplies the zero fill directly and leaves no destructor that could free a block at process exit while a module is still mapped.

The order of the calls matters. The slot must be ready before the TLS callbacks run, since they and the entry point may already use thread-local variables. The directory's addresses are absolute and have been relocated by then, so they can be used without adding b. On the way out the detach call may still read those variables, so the slot is released after it, and before munmap, so that a later image mapped at the same base cannot be confused with the old owner.

Two cases need care. A directory may exist only for its callbacks, with no initial values and no zero fill; such a module takes no slot, and its callbacks run as before. There may also be no free slot, with 64 images already holding one, or no memory for the block. Loading then has to fail with a message, because running on shared data would bring the corruption back silently. None of the module's code has run at that point, so I clear entry_rva_ before calling unload, which skips the detach call but still does the rest of the cleanup.

A test should use a small DLL with one initialised and one uninitialised thread-local variable and check that they start at the declared value and at zero. It should then map two such modules together, write in one and check that the other is unchanged, and finally unload, reload and check the initial values again. Repeating load and unload more than 64 times would show that slots are given back. The emulator looks up exports such as Linkage through export_address, and that lookup is not touched by any of this.

@@ -280,6 +280,38 @@
 
 }  // namespace
 
+namespace {
+// What offset 0x2C of the thread block leads to: one data pointer per module index.
+uint32_t g_tls_slots[64];
+// The base of the image that holds each slot, null while the slot is free.
+void* g_tls_owners[64];
+// Free slots point at this zeroed block, so that every index leads to valid memory.
+uint8_t g_tls_spare[4096];
+
+// Gives the image a slot with its own block: size bytes of initial values, then zero_fill zero
+// bytes. Returns the slot's index, or -1 when no slot or no memory is left.
+int claim_tls_slot(void* base, const void* initial, size_t size, size_t zero_fill) {
+    for (size_t i = 0; i < std::size(g_tls_slots); ++i) {
+        if (g_tls_owners[i]) continue;
+        void* data = std::calloc(1, size + zero_fill);
+        if (!data) return -1;
+        if (size) std::memcpy(data, initial, size);
+        g_tls_slots[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+        g_tls_owners[i] = base;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+void release_tls_slot(void* base) {
+    for (size_t i = 0; i < std::size(g_tls_slots); ++i) {
+        if (g_tls_owners[i] != base) continue;
+        std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(g_tls_slots[i])));
+        g_tls_slots[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tls_spare));
+        g_tls_owners[i] = nullptr;
+    }
+}
+}  // namespace
+
 // Code built for Windows finds its thread block through %fs (the runtime's
 // start-up reads the block's self pointer at 0x18 and the stack base at 4).
 // Give this thread one: an LDT segment over a zeroed block, loaded into %fs.
@@ -287,10 +319,6 @@
 static bool ensure_thread_block() {
     static bool done = false;
     static uint32_t block[1024];
-    static uint32_t tls_slots[64];
-    // Every one of the 64 slots points at this one zeroed block, so whichever module index the
-    // code uses, its thread data lands here.
-    static uint8_t tls_data[4096];
     if (done) return true;
     const uint32_t self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
     block[0] = 0xFFFFFFFFu;  // no exception handler registered
@@ -301,8 +329,8 @@
     block[1] = stack + 0x10000;               // stack base
     block[2] = stack > 0x800000 ? stack - 0x800000 : 0;  // stack limit
     block[6] = self;                          // 0x18: the block itself
-    for (auto& slot : tls_slots) slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tls_data));
-    block[11] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tls_slots));  // 0x2C: thread-local storage
+    for (auto& slot : g_tls_slots) slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tls_spare));
+    block[11] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_tls_slots));  // 0x2C: thread-local storage
     user_desc d{};
     d.entry_number = 0;
     d.base_addr = self;
@@ -537,10 +565,23 @@
     using DllEntry = int(__attribute__((stdcall)) *)(void*, uint32_t, void*);
     dir(9, &rva, &size);
     if (rva) {
-        // This field holds an absolute address rather than one relative to the image, and the
-        // relocations above have already corrected it, so b is not added. The list it points to
-        // ends with a zero.
-        const uint32_t callbacks = *reinterpret_cast<uint32_t*>(b + rva + 12);
+        // Start and end of the initial values, where the index goes, the callbacks, the zero fill.
+        // The first four are absolute addresses rather than ones relative to the image, and the
+        // relocations above have already corrected them, so b is not added.
+        const auto* tls = reinterpret_cast<const uint32_t*>(b + rva);
+        const uint32_t tls_size = tls[1] > tls[0] ? tls[1] - tls[0] : 0;
+        if (tls_size != 0 || tls[4] != 0) {
+            const int slot =
+                claim_tls_slot(mem, reinterpret_cast<const void*>(static_cast<uintptr_t>(tls[0])), tls_size, tls[4]);
+            if (slot < 0) {
+                module->entry_rva_ = 0;  // never attached, so there is nothing to detach
+                unload(module);
+                return fail("no thread-local storage left for the module");
+            }
+            if (tls[2]) *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(tls[2])) = static_cast<uint32_t>(slot);
+        }
+        // The list of callbacks ends with a zero.
+        const uint32_t callbacks = tls[3];
         for (auto* cb = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(callbacks)); cb && *cb; ++cb)
             reinterpret_cast<DllEntry>(static_cast<uintptr_t>(*cb))(mem, 1, nullptr);
     }
@@ -561,6 +602,7 @@
     using DllEntry = int(__attribute__((stdcall)) *)(void*, uint32_t, void*);
     if (module->entry_rva_) reinterpret_cast<DllEntry>(static_cast<uint8_t*>(module->base_) + module->entry_rva_)(module->base_, 0, nullptr);
     platform_unregister_module_resources(module->base_);
+    release_tls_slot(module->base_);  // only now, because the detach call may use thread-local data
     munmap(module->base_, module->size_);
     delete module;
     --g_images_mapped;
